The memo's editing table compares only the final text. A memo that edits correctly but leaves its cursor in the wrong place still passes, and the user only notices at the next keystroke. Each case in the table should also state where the cursor must stand after its keys, and the test should check it.

The case named for up and down only moves down, so moving up over a short line needs a case of its own. Please also cover Enter in the middle of a line, Backspace over a lone line feed, Home and Ctrl-Home.

The editing table runs a script of keys on a memo, sends kCmOK and compares the text in the record with the text the case wants. That covers what the keys do to the buffer, but not where they leave the cursor. The closing script step only puts the command event, so the memo is never asked for its position. A wrong cursor shows up only if a later key in the same case happens to depend on it.

The Backspace case makes this concrete. It starts from "ab\r\ncd", goes Down and presses Backspace, and the text becomes "abcd". The cursor belongs at column 2 of line 0, where the two halves meet. If the memo joined the lines but put the cursor at column 0, the record would still hold "abcd" and the case would pass today. With an expected position of {2, 0}, the same fault fails at once.

I could type a marker character at the end of every script and let the text reveal the position. That would need no new check, but it would change what the existing cases prove: the joined text would no longer be plain "abcd", and a refused character would look like a cursor fault. The memo already offers CursorPosition(), which returns column and line as a Point. A separate expectation beside the wanted text keeps both checks readable.

The check has to run inside the script. The dialog is moved into ExecuteDialog, which destroys it before returning, so memo_ dangles afterwards. The stand-in terminal plays one step per wait, so a function queued with Then after the keys runs once all of them have been handled. The existing step that ends the dialog is therefore the right place: it reads the position first and then puts kCmOK.

The expected positions follow from each script. Typing "ab", Enter and "c" ends at {1, 1}. Both joins end at {2, 0}, since Delete leaves the cursor where End put it. The case that types "!" between "g" and "h" ends just after it, at {4, 2}. Ctrl-Y on the second line, reached by Down at column 0, leaves the cursor at {0, 1}, now in front of "ef". Overwriting "d" with "X" ends at {2, 1}. I give the position no default, because a forgotten value would quietly mean the origin; every case spells it out.

The column-keeping case claims more than it does. Its name speaks of up and down, yet its comment explains a second Down and its script never presses Up. I rename it to say down only and put a mirror case after it. From the third line of "abcd\r\nx\r\nefgh", two steps right give column 2, and Up twice crosses "x", which can hold the cursor only at column 1. The "!" then has to land between "b" and "c", giving "ab!cd\r\nx\r\nefgh" with the cursor at {3, 0}. A memo that forgot the wanted column would give "a!bcd" on the first line instead, so the text and the position both catch it.

Enter deserves a case where there is text on both sides of it. In the typing case it comes at the end of the text, so nothing has to move to the new line. With "abcd", two steps right and Enter, the result must be "ab\r\ncd" with the cursor at {0, 1}. That also pins down that the cursor passes both bytes of the break, which the text alone cannot show when nothing is typed afterwards.

The memo also accepts a lone carriage return or line feed as the end of a line, and such a break is one byte rather than two. Backspace at the start of "cd" in "ab\ncd" must take just that byte and give "abcd" at {2, 0}. Code that always removed two bytes would eat the "b", so this is a useful companion to the case with the full break. A lone carriage return would probably take the same path, and I leave it out.

Home and Ctrl-Home differ only once the cursor is beyond the first line, so both cases begin with Ctrl-End on "ab\r\ncd". Home followed by "x" must give "ab\r\nxcd" at {1, 1}, while Ctrl-Home followed by "x" must give "xab\r\ncd" at {1, 0}. Confusing the two keys therefore changes the text as well as the position.

All the new texts fit in the 16 bytes of the record; the longest, after the "!" is typed, has 14. The existing comparison of the text stays as it is and applies to the new cases too. The memo itself needs no change, since these expectations follow from the keys and line breaks it documents.

@@ -42,6 +42,7 @@
     const char* start;
     std::function<void(FakeTerminal&)> keys;
     const char* want;
+    Point cursor;  // column and line where the keys must leave the cursor
   } cases[] = {
       {"typing and Enter", "",
        [](FakeTerminal& t) {
@@ -49,20 +50,20 @@
          t.Enter();
          t.Type("c");
        },
-       "ab\r\nc"},
+       "ab\r\nc", {1, 1}},
       {"backspace at a line's start joins the lines", "ab\r\ncd",
        [](FakeTerminal& t) {
          t.Key(TermKey::kDown);
          t.Key(TermKey::kBackspace);
        },
-       "abcd"},
+       "abcd", {2, 0}},
       {"delete at a line's end joins too", "ab\r\ncd",
        [](FakeTerminal& t) {
          t.Key(TermKey::kEnd);
          t.Key(TermKey::kDelete);
        },
-       "abcd"},
-      {"up and down keep the column", "abcd\r\nx\r\nefgh",
+       "abcd", {2, 0}},
+      {"down keeps the column", "abcd\r\nx\r\nefgh",
        [](FakeTerminal& t) {
          // Three steps right give column 3. The line "x" can only hold the cursor at column 1, yet
          // the second Down returns to column 3, so "!" lands between "g" and "h".
@@ -73,13 +74,25 @@
          t.Key(TermKey::kDown);
          t.Type("!");
        },
-       "abcd\r\nx\r\nefg!h"},
+       "abcd\r\nx\r\nefg!h", {4, 2}},
+      {"up keeps the column", "abcd\r\nx\r\nefgh",
+       [](FakeTerminal& t) {
+         // Column 2 of the last line; "x" holds the cursor at column 1 on the way up.
+         t.Key(TermKey::kDown);
+         t.Key(TermKey::kDown);
+         t.Key(TermKey::kRight);
+         t.Key(TermKey::kRight);
+         t.Key(TermKey::kUp);
+         t.Key(TermKey::kUp);
+         t.Type("!");
+       },
+       "ab!cd\r\nx\r\nefgh", {3, 0}},
       {"ctrl-y removes the line", "ab\r\ncd\r\nef",
        [](FakeTerminal& t) {
          t.Key(TermKey::kDown);
          t.Bytes("\x19");
        },
-       "ab\r\nef"},
+       "ab\r\nef", {0, 1}},
       {"ctrl-end, then overwrite", "ab\r\ncd",
        [](FakeTerminal& t) {
          t.Key(TermKey::kEnd, platform::kModCtrl);
@@ -89,7 +102,34 @@
          t.Key(TermKey::kInsert);
          t.Type("X");
        },
-       "ab\r\ncX"},
+       "ab\r\ncX", {2, 1}},
+      {"Enter splits a line", "abcd",
+       [](FakeTerminal& t) {
+         t.Key(TermKey::kRight);
+         t.Key(TermKey::kRight);
+         t.Enter();
+       },
+       "ab\r\ncd", {0, 1}},
+      {"backspace takes a lone line feed", "ab\ncd",
+       [](FakeTerminal& t) {
+         t.Key(TermKey::kDown);
+         t.Key(TermKey::kBackspace);
+       },
+       "abcd", {2, 0}},
+      {"home goes to the line's start", "ab\r\ncd",
+       [](FakeTerminal& t) {
+         t.Key(TermKey::kEnd, platform::kModCtrl);
+         t.Key(TermKey::kHome);
+         t.Type("x");
+       },
+       "ab\r\nxcd", {1, 1}},
+      {"ctrl-home goes to the text's start", "ab\r\ncd",
+       [](FakeTerminal& t) {
+         t.Key(TermKey::kEnd, platform::kModCtrl);
+         t.Key(TermKey::kHome, platform::kModCtrl);
+         t.Type("x");
+       },
+       "xab\r\ncd", {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +140,11 @@
     rec.length = static_cast<uint16_t>(std::strlen(c.start));
     std::memcpy(rec.text, c.start, rec.length);
     c.keys(term_);
-    term_.Then([&] { app_.PutEvent(Event::Command(kCmOK)); });
+    // The cursor is read while the dialog still lives; the memo is gone after ExecuteDialog.
+    term_.Then([&] {
+      EXPECT_EQ(memo_->CursorPosition(), c.cursor);
+      app_.PutEvent(Event::Command(kCmOK));
+    });
     ASSERT_EQ(app_.ExecuteDialog(std::move(d), &rec), kCmOK);
     EXPECT_EQ(std::string(rec.text, rec.length), c.want);
     // Nothing stays behind the text.
